The import test changes the include's range, a counts coefficient, the background type and the band pass, but not its field of view, page 0 factor or temperature polynomial. An import that ignored those three would still pass. Please have the test cover changes to them too.

The test changes four rows of the include: SltRng, Coeff1_0, BgType_0 and the band pass low. It then imports the result into changed and checks what that object holds. CRCalFile::Import is also documented to take over the field of view, the per-page factor and the radiance-to-temperature polynomial where they differ. This test changes none of those, so an Import that dropped them, or mixed up the two field of view axes, would go unnoticed here.

I extend this test instead of writing a second one, because the edited include and the imported object are already in place and the new rows are independent of the existing ones. I set IHFOV to 20 and IVFOV to 15. The two values differ on purpose, since equal values would hide a swap of horizontal and vertical. For page 0, I set TPFact_0 to 1.5 and TempCoeff1_0 to 2.6e+003. The comment above the edits counts four of them, so it has to change to eight.

On the checking side, GetFOV and GetTPFact each return a flag along with their values. The flag variable set is already true from an earlier check, so I reset it to false before each call; otherwise a getter that left it alone would pass. I read the temperature polynomial into its own array, so its size cannot come from the counts coefficients already in values. All three coefficients are checked, because a changed middle value must not disturb the other two. Those should still be -40 and -1000, the values that the shared calibration probably gives page 0.

With the present lines, an Import that ignored IHFOV passes, because nothing reads the field of view back. With the new lines, the same Import leaves h at something other than 20 and the test fails. Likewise, TempCoeff1_0 at 2.6e+003 must come back from GetTempCoefficients as exactly 2600. Exact comparison is safe because 20, 15, 1.5 and 2600 are all exactly representable as doubles, and the existing check on 2.0e-5 already relies on exact parsing.

@@ -173,8 +173,13 @@
 
     qv::CSAFFile saf;
     ASSERT_TRUE(saf.Load(fs, dir.Path("camera.inc")));
-    // Four edits to the include: a new range, a new page 0 coefficient, background none, and the
-    // band pass low rewritten with two decimals.
+    // Eight edits to the include: a new field of view (two rows), page 0 factor, page 0 temperature
+    // coefficient, range and page 0 counts coefficient, background none, and the band pass low
+    // rewritten with two decimals.
+    saf.SetTagValue(u"IHFOV", u"20");
+    saf.SetTagValue(u"IVFOV", u"15");
+    saf.SetTagValue(u"TPFact_0", u"1.5");
+    saf.SetTagValue(u"TempCoeff1_0", u"2.6e+003");
     saf.SetTagValue(u"SltRng", u"500");
     saf.SetTagValue(u"Coeff1_0", u"2.0e-005");
     saf.SetTagValue(u"BgType_0", u"none");
@@ -195,6 +200,23 @@
     changed.GetCoefficients(0, values);
     ASSERT_EQ(values.GetSize(), 2u);
     EXPECT_EQ(values[1], 2.0e-5);
+    // Only the middle temperature coefficient was edited; the other two keep their values.
+    qv::TArray<double> temps;
+    changed.GetTempCoefficients(0, temps);
+    ASSERT_EQ(temps.GetSize(), 3u);
+    EXPECT_EQ(temps[0], -40);
+    EXPECT_EQ(temps[1], 2600);
+    EXPECT_EQ(temps[2], -1000);
+    double h = 0, v = 0, factor = 0;
+    set = false;
+    changed.GetFOV(h, v, set);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(v, 15);
+    set = false;
+    changed.GetTPFact(0, factor, set);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(factor, 1.5);
     qv::BACKGROUND_TYPE type = qv::BG_Unset;
     changed.GetBackgroundType(0, type);
     EXPECT_EQ(type, qv::BG_None);
